The tests for `replace --diff` record a symbolic link exactly as they record a folder, so a link that ends up pointing somewhere else, or that turns into a folder, passes the comparison of trees. Tree snapshots should tell links from folders and show where each link points. The test with line ends and foreign bytes in names should also confirm that the preview changes nothing. In addition, we want a case with an ordinary link: the preview and `git apply` leave the link and the linked file alone, and the patched tree matches the real run.

`snapshot` is the basis of the tree comparisons here, and it has a blind spot. It calls `lstat`, so it looks at the entry itself and does not follow a link, but then it asks only `S_ISREG`. A regular file gives its contents and anything else gives `<dir>`. A symbolic link is therefore recorded with the same text as a folder, and the place it points to is not recorded.

Take a link named `link` that points to `../outside.txt`. Without times, its value today is `<dir>`. If a run made it point to `../other.txt`, or put an empty folder of the same name in its place, the value would still be `<dir>` and two snapshots would compare equal. With the new lines, the value is `<link> ../outside.txt` for the first link and `<link> ../other.txt` for the second, while a folder stays `<dir>`. A regular file that holds `one\nfoo\n` gives that text before and after the change.

The `stat` data is already there, so a check with `S_ISLNK` is enough to choose the right branch. For the target I use `std::filesystem::read_symlink` instead of `::readlink`, because the POSIX call needs a buffer and a length check that would only distract in a test helper. It needs the `<filesystem>` header. I wrap the call in a small function that returns a string, since the new case also wants to ask for one link's target directly, and comparing strings gives readable failure messages.

I considered following the link and recording the contents of the linked file instead. That would be the wrong comparison. `git apply` does not touch the linked file, and the copies made with `cp -a` share one relative target beside them, so a change there would show up in both snapshots and prove nothing. The link's own text is what belongs to the tree. The linked file deserves a separate check, made at the right moment.

Some edges of the helper matter. Reading a link's target does not require the target to exist, so a dangling link would not make `snapshot` fail. The modification time is appended after the value as before, and for a link it is the link's own time because of `lstat`. Other special entries, such as a pipe, still fall under `<dir>`, and I leave that as it is because these tests are about files, folders and links. A regular file whose contents happen to be the marker text would look like a link, but the same ambiguity already exists for `<dir>`.

The test with difficult names runs the preview and, at that point, checks only the exit status before it looks at the notes. It should hold the preview to the promise of changing nothing as well. I take a snapshot of `t` with times just before the run and compare it just after, and I check that `outside.txt` still holds `foo\n`. That file lies beside `t`, so the snapshot of `t` does not include it and it needs its own line.

The new case uses an ordinary link name, so that a failure points to link handling and not to the quoting of names. The tree has `a.txt` with `one\nfoo\n` and a link to `../outside.txt`, which holds `foo\n`. The preview must exit with 0, print a note that starts with `# Verknüpfung `, and leave `t` unchanged. After `git apply` in one copy, `a.txt` must read `one\nbar\n`, the link must still point to `../outside.txt`, and the linked file must still hold `foo\n`.

The order matters in that case. The real run probably does replace text in the linked file, so I check `outside.txt` before the real run starts and assert nothing about it afterwards. What I do compare at the end is the patched copy with the copy that the real run has processed, using the sharper snapshots. The case depends on git, so it skips when git is not installed, through the existing `hasGit`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -18,7 +19,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Every entry below `root` with its contents (files) and modification time.
+// Where the symbolic link at `path` points, as stored in it; the target need not exist.
+std::string linkTarget(const std::string& path) { return std::filesystem::read_symlink(path).string(); }
+
+// Every entry below `root` with its contents (files) or target (links) and,
+// if asked for, its modification time.
 std::map<std::string, std::string> snapshot(const std::string& root, bool withTimes)
 {
     std::map<std::string, std::string> out;
@@ -26,7 +31,9 @@
         struct stat st {};
         const std::string path = root + "/" + entry;
         ::lstat(path.c_str(), &st);
-        std::string value = S_ISREG(st.st_mode) ? ReadFile(path) : "<dir>";
+        std::string value = "<dir>";
+        if (S_ISREG(st.st_mode)) value = ReadFile(path);
+        else if (S_ISLNK(st.st_mode)) value = "<link> " + linkTarget(path);
         if (withTimes) value += "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         out[entry] = value;
     }
@@ -153,8 +160,11 @@
     Strings previewArgs{"replace", "--diff"};
     previewArgs.insert(previewArgs.end(), options.begin(), options.end());
     previewArgs.push_back(tree.path("t"));
+    const auto before = snapshot(tree.path("t"), true);
     const CliOutcome preview = RunCli(previewArgs);
     EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(snapshot(tree.path("t"), true), before) << "the preview changed the tree";
+    EXPECT_EQ(tree.read("outside.txt"), "foo\n") << "the preview changed the linked file";
     // Each note is one line.
     for (const char* note : {"# Bin\xC3\xA4rdatei ", "# Verkn\xC3\xBCpfung ", "# Dokument "}) {
         const std::size_t at = preview.out.find(note);
@@ -187,5 +197,35 @@
     EXPECT_EQ(applied.count("dir\x01\x7F/inner bar\r"), 1u);
 }
 
+// A link is noted, not patched: the preview and git apply leave both the link
+// and the file it points to as they are.
+TEST(CliReplaceDiff, LinksAndLinkedFilesAreLeftAloneByPreviewAndApply)
+{
+    if (!hasGit()) GTEST_SKIP() << "git is not installed";
+    TempTree tree;
+    tree.write("outside.txt", "foo\n");
+    tree.write("t/a.txt", "one\nfoo\n");
+    ASSERT_EQ(::symlink("../outside.txt", tree.path("t/link").c_str()), 0);
+
+    const auto before = snapshot(tree.path("t"), true);
+    const CliOutcome preview =
+        RunCli({"replace", "--diff", "-r", "--file-names", "--no-backup", "foo", "bar", tree.path("t")});
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_NE(preview.out.find("# Verkn\xC3\xBCpfung "), std::string::npos) << preview.out;
+    EXPECT_EQ(snapshot(tree.path("t"), true), before) << "the preview changed the tree";
+
+    ASSERT_EQ(shell("cp -a '" + tree.path("t") + "' '" + tree.path("applied") + "'"), 0);
+    ASSERT_EQ(shell("cp -a '" + tree.path("t") + "' '" + tree.path("real") + "'"), 0);
+    ASSERT_EQ(gitApply(tree.path("applied"), preview.out), 0) << preview.out;
+    EXPECT_EQ(tree.read("applied/a.txt"), "one\nbar\n");
+    EXPECT_EQ(linkTarget(tree.path("applied/link")), "../outside.txt");
+    // Checked before the real run, which may well replace in the linked file.
+    EXPECT_EQ(tree.read("outside.txt"), "foo\n") << preview.out;
+
+    const CliOutcome real = RunCli({"replace", "-r", "--file-names", "--no-backup", "foo", "bar", tree.path("real")});
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(snapshot(tree.path("applied"), false), snapshot(tree.path("real"), false)) << preview.out;
+}
+
 }  // namespace
 }  // namespace tarnwick::test
